A host can load the static plug-ins only all at once. If it asks for one by its path, for example ":/Codec", the load fails as though a library file were missing, and loadInfo warns that the path holds no valid plug-in, although the process has registered it.

Loading a registered static plug-in by path should work, and it should bring along the providers it depends on that are registered under their own names. loadInfo should describe a registered static plug-in before it is loaded, and its result should say when a plug-in is static. Loads of library plug-ins should behave as before.

The gap comes from where a static plug-in gets its library table record. Today loadStatic is the place that pairs a registered path with its interface: it walks GetStaticPluginList, calls findOrCreate for every pair, and hands the paths to loadHelper. readPath itself goes straight to mLibraries->load. For a static path that loadStatic has not prepared, the table has no interface to count, so it treats the path as a library file.

Take a process that registers "Codec" and "Base", where Codec depends on Base, and a host that calls load with ":/Codec" before any loadStatic. readPath asks the table to load ":/Codec", no record exists, and opening a library of that name fails. The listeners get the loader's text through notifyPluginError, and readPath returns null. The message points at a missing file, while the entry points are sitting in the registration list.

loadInfo has the same blind spot. For ":/Codec" the call mLibraries->functions returns null, and isStaticPath then keeps the function from opening anything. functions therefore stays null, and the result is a default description with an empty name plus a warning that the path holds no valid plug-in. A host that wants to show the registered plug-ins and let the user choose among them cannot do so without loading them first.

Both places need the same lookup from a path to the interface registered for it. I put that into a small function in the anonymous namespace, registeredFunctions, which reads the public getStaticPlugins list and returns the interface of the first pair with that path, or null. Taking the first pair keeps the present rule: loadStatic creates the record from the first interface of a name, and a later pair with the same name finds that record already there.

In readPath, the record is now made just before the table's load. If registeredFunctions finds an interface, findOrCreate gets the path and that interface, and the table then only has to count the load. When findOrCreate returns null it has already warned about memory, so readPath returns null without trying to open a file. An ordinary library path finds no registered interface and goes on to mLibraries->load exactly as it does now.

With readPath doing this, loadStatic no longer needs to prepare records, so it only collects the registered paths in registration order. I prefer that to keeping two places that both decide which interface a static path gets. The mayChangePlugins check stays in loadStatic, because it passes the name "loadStatic" for the warning; without it, a refusal would come from loadHelper, probably under a different operation name.

Loading a single static plug-in would still be of little use if its providers had to be listed by hand. Codec alone would be read, and dependency resolution would then report Base as missing. So after the requested paths are read, readPaths walks mPending and, for each static plug-in there, looks at the dependencies that no loaded or pending plug-in meets by exact name. If ":/" and the dependency's name is a registered path, that provider is read too.

For the example, mPending holds Codec after the first loop. The walk finds that Base is neither in mPlugins nor in mPending, builds ":/Base", finds it registered and appends its description, so mPending is Codec, Base. The order does not matter at this point, since resolving puts providers ahead of their dependents afterwards. The walk goes by index because mPending grows underneath it, and for the same reason it reaches the providers of Base as well.

The registered name and the name in the description need not agree, because a plug-in fills in its own description. Reading ":/Base" only to find that it calls itself something else would initialise a plug-in nobody asked for. I therefore compare loadInfo's name with the dependency's name first and pass over a mismatch. This costs a second call to the plug-in's information entry point for each provider, which I consider acceptable because that call only fills in a value.

A provider must also not be tried twice in one call. The array tried starts as a copy of the requested paths and gets each provider path before it is read. This matters most for loadStatic, whose list already holds every registered path. If a listener refuses Base there, the walk finds ":/Base" among the tried paths and leaves it alone, so the listener is not asked a second time on Codec's behalf, and Codec goes on to dependency resolution without that provider.

I limit the walk to descriptions whose isStatic is true. A library plug-in whose provider is absent gets its error today even if a static plug-in of that name happens to be registered, and silently loading that one would change the outcome of calls that hosts already make. A static plug-in requested by path without a record cannot be loaded at all today, so following its registered providers takes nothing away from anyone.

In loadInfo, the registered interface serves as a second source when the path has no record. The library is opened only if neither source has an interface and the path is not a static one. For ":/Codec" the result now carries the name Codec and no warning is printed, provided the interface is valid. No table record is created, so the description leaves the table as it was, which is what the header promises for this function.

The comment in loadInfo also says that mStatic stays false even for a static plug-in. A host that picks from descriptions would want that flag to be right, and readPath already sets it before getPluginInfo runs. I set it in the same way: from the record when there is one, and to true when there is none, since a valid interface without a record can only have come from the registration list. A library opened for the call has a record with a module, so its description still says that it is not static.

Some edge cases follow from this. A pair registered with a null interface is treated as not registered by the lookup, so loading its path still ends in the loader's error. If one name is registered twice and a listener refuses the first reading, loadStatic reads the path again with the same first interface, where today the second attempt ends in a loader error. Providers read for a static plug-in stay in the call even if that plug-in later fails, just as they would if the host had listed both paths.

Tests should register two static plug-ins with a dependency between them, load only the dependent by its path, and check that both are initialised with the provider first. They should also unload it and load it again by path, check that a refused provider is asked about once, and check that a registered plug-in whose description has another name is not pulled in. For loadInfo, they should check the name and the static flag before loading and confirm that getPlugins stays empty. The public declarations do not change, so existing callers compile as they are.

@@ -45,6 +45,17 @@
 
 // ":/" and at least two more characters.
 bool isStaticPath(const std::string &path) { return path.size() >= 4 && path[0] == ':' && path[1] == '/'; }
+
+// The interface of the first static plug-in registered under exactly this path; null when there is
+// none. Later pairs of the same path are never used.
+ZkPluginFuncInterface *registeredFunctions(const std::string &path)
+{
+    for (const ZkPluginManager::StaticPlugin &pair : ZkPluginManager::getStaticPlugins()) {
+        if (pair.first == path)
+            return pair.second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,7 +182,8 @@
 }
 
 // The key is ":/" and the name. An identical pair is listed once, but the same name with another
-// interface gets a second entry. Nothing is loaded here; loadStatic does that.
+// interface gets a second entry. Nothing is loaded here; loadStatic loads every registered
+// plug-in, and load takes the key of a single one as its path.
 void ZkPluginManager::RegisterStaticPlugin(const std::string &name, ZkPluginFuncInterface *functions)
 {
     const StaticPlugin pair(":/" + name, functions);
@@ -223,17 +235,13 @@
 
 void ZkPluginManager::loadStatic(int argc, char **argv)
 {
-    // Checked before findOrCreate, which needs mLibraries.
+    // Checked here as well as in loadHelper, so that a refusal names loadStatic.
     if (!mayChangePlugins("loadStatic"))
         return;
+    // Only the paths: readPath finds the interface registered for each.
     ZkArray<std::string> paths;
-    for (const StaticPlugin &pair : GetStaticPluginList()) {
-        // The record is made with the registrant's interface and count 0, so the table's load only
-        // counts it as static. An existing record keeps its interface, so only the first recorded
-        // interface of a name is used. Paths without a record (findOrCreate warned) are skipped.
-        if (mLibraries->findOrCreate(pair.first, pair.second))
-            paths.push_back(pair.first);
-    }
+    for (const StaticPlugin &pair : GetStaticPluginList())
+        paths.push_back(pair.first);
     loadHelper(paths, argc, argv);
 }
 
@@ -271,12 +279,47 @@
         if (ZkPluginInfo *info = readPath(path))
             mPending.push_back(info);
     }
+    // A static plug-in brings along its registered providers: with Codec depending on Base, both
+    // registered, loading ":/Codec" also reads ":/Base". Library plug-ins bring nothing. mPending
+    // grows during the walk, so the providers of a provider are found too.
+    ZkArray<std::string> tried(paths);
+    for (size_t i = 0; i < mPending.size(); ++i) {
+        const ZkPluginInfo *info = mPending[i];
+        if (!info->isStatic())
+            continue;
+        for (const ZkDependency &dependency : info->getDependencies()) {
+            const std::string &name = dependency.getName();
+            if (firstNamed(mPlugins, name) || firstNamed(mPending, name))
+                continue;
+            const std::string path = ":/" + name;
+            if (!registeredFunctions(path))
+                continue;
+            // Tried once per call: a provider that failed or was refused above, or for another
+            // dependent, is not read again.
+            if (std::find(tried.begin(), tried.end(), path) != tried.end())
+                continue;
+            tried.push_back(path);
+            // The description may state another name than the registered one. Such a plug-in
+            // would not meet the dependency, so it is left alone.
+            if (loadInfo(path).getName() != name)
+                continue;
+            if (!reserveOneMore(mPending))
+                continue;
+            if (ZkPluginInfo *provider = readPath(path))
+                mPending.push_back(provider);
+        }
+    }
 }
 
 // Each successful read holds one library count; every failure after the table's load releases it
 // again, so counts balance.
 ZkPluginInfo *ZkPluginManager::readPath(const std::string &path)
 {
+    // The record of a static plug-in is made with the registrant's interface and count 0, so the
+    // table's load only counts it. An existing record keeps its interface.
+    ZkPluginFuncInterface *registered = registeredFunctions(path);
+    if (registered && !mLibraries->findOrCreate(path, registered))
+        return nullptr; // no memory: findOrCreate warned
     if (!mLibraries->load(*mErrorText, path)) {
         notifyPluginError(path, nullptr, std::string(*mErrorText));
         return nullptr;
@@ -448,9 +491,10 @@
     mLibraries->unload(*mErrorText, path);
 }
 
-// Reads a description without loading the plug-in. A recorded path uses its record's interface;
-// otherwise the library is opened (its static constructors run) and closed again. A static path
-// without a record is not opened.
+// Reads a description without loading the plug-in. A recorded path uses its record's interface and
+// a registered static plug-in without a record the registrant's; otherwise the library is opened
+// (its static constructors run) and closed again. A static path that is not registered is not
+// opened.
 ZkPluginInfo ZkPluginManager::loadInfo(const std::string &path) const
 {
     if (!mLibraries)
@@ -458,6 +502,9 @@
     std::string error;
     bool loadedHere = false;
     const ZkPluginFuncInterface *functions = mLibraries->functions(path);
+    // No record is made for it, so the table stays as it was.
+    if (!functions)
+        functions = registeredFunctions(path);
     if (!functions && !isStaticPath(path)) {
         loadedHere = mLibraries->load(error, path);
         if (loadedHere)
@@ -465,8 +512,11 @@
     }
     ZkPluginInfo result;
     if (functions && functions->isValid()) {
-        // mStatic stays false here, even for a static plug-in.
         ZkPluginInfo info(path);
+        // Set before getPluginInfo, as in readPath. An interface without a record comes from the
+        // list of static plug-ins.
+        const ZkPluginLibrary *record = mLibraries->find(path);
+        info.mStatic = !record || record->isStatic();
         functions->getPluginInfo(info);
         result = info;
     } else {
